RespelledProvider is meant to make the compiled-in model's character features run as ordinary feature functions, so that the table test compares two different ways of reading them. Today "char-bigram" keeps its name, and so does "char" in some positions of the specification, so the comparison is partly of the tables with themselves. Every such feature should be respelled, and the test should fail if either kind is not.

TablesGiveTheWordsOfTheFeatureFunctions relies on RespelledProvider to give the compiled-in model a twin whose character features go by the names "test-sentence-char" and "test-sentence-char-bigram". The constructor does this with a plain substring search, and the test passes ".char " with a leading dot and a trailing space. That text can never match "char-bigram", because a hyphen follows "char" there. It also misses a "char" that ends the specification, stands before a semicolon or has no locator in front of it.

For example, take the specification "offset(-1).char-bigram;offset(-1).char offset(1).char". The present loop yields "offset(-1).char-bigram;offset(-1).test-sentence-char offset(1).char", so one feature of three is respelled. A specification that is just "char" comes back untouched, and then both sides of the comparison have the same features. The compiled-in specification probably separates its bigram and character groups with a semicolon, since its embedding names are "bigrams;chars". The bigram half matters most: the small models compared alongside it probably know no bigram, so the compiled-in model is where known bigram identifiers can be checked against the feature function.

Passing more search strings, such as ".char;" or ".char-bigram ", would only move the gap to the next delimiter. What I want is to match a whole function name, so I look at the characters on both sides of each occurrence and rename it only when neither is a lower-case letter, a digit, a hyphen or an underscore. With that rule the example becomes "offset(-1).test-sentence-char-bigram;offset(-1).test-sentence-char offset(1).test-sentence-char", and "char" alone becomes "test-sentence-char".

The two names overlap, so I have to be sure that one renaming does not disturb the other. Renaming "char" skips "char-bigram" because of the hyphen after it, and it would also skip "test-sentence-char" because of the hyphen before it. The order therefore does not matter. After a replacement the search continues behind the new text, which contains the old name, so the loop ends. The test always wants both names respelled, so the constructor no longer needs the two string arguments, and its one call in the test changes with it.

The weakness could stay hidden because a respelling that changes nothing still passes: two equal models give equal words. So the constructor should also expect each renaming to change the specification, and name the feature when it does not. The compiled-in model has embedding tables for both kinds, so both expectations should hold. The comparison of words stays as strict as it is and now covers the bigram features of that model too. Both registered test classes only inherit the real feature functions, so the words should still agree.

@@ -333,16 +333,35 @@
 PELKM_REGISTER_CLASS(SentenceFeature, "test-sentence-char", SentenceCharFeature);
 PELKM_REGISTER_CLASS(SentenceFeature, "test-sentence-char-bigram", SentenceCharBigramFeature);
 
-// Another provider's model with some features respelled.
+// The specification `features` with every function named `from` renamed to `to`, whatever
+// delimits it; a longer name that contains `from` stays.
+std::string RenameFunction(std::string features, const std::string& from,
+                           const std::string& to) {
+  const auto in_name = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  };
+  size_t at = 0;
+  while ((at = features.find(from, at)) != std::string::npos) {
+    const size_t end = at + from.size();
+    const bool whole = (at == 0 || !in_name(features[at - 1])) &&
+                       (end == features.size() || !in_name(features[end]));
+    if (whole) features.replace(at, from.size(), to);
+    at += whole ? to.size() : from.size();
+  }
+  return features;
+}
+
+// Another provider's model with its character features under the names registered above.
+// The model must have both kinds: otherwise a comparison with it would show nothing.
 class RespelledProvider : public segmenter::ModelProvider {
  public:
-  RespelledProvider(const segmenter::ModelProvider& base, const std::string& from,
-                    const std::string& to)
+  explicit RespelledProvider(const segmenter::ModelProvider& base)
       : base_(base), context_(*base.GetTaskContext()) {
     std::string features = context_.Get("bin_segmenter_features", "");
-    for (size_t at = features.find(from); at != std::string::npos;
-         at = features.find(from, at + to.size())) {
-      features.replace(at, from.size(), to);
+    for (const std::string name : {"char", "char-bigram"}) {
+      const std::string renamed = RenameFunction(features, name, "test-sentence-" + name);
+      EXPECT_NE(renamed, features) << "no feature " << name;
+      features = renamed;
     }
     context_.SetParameter("bin_segmenter_features", features);
   }
@@ -390,7 +409,7 @@
 TEST(BinarySegmenterTest, TablesGiveTheWordsOfTheFeatureFunctions) {
   const std::string compiled_in = segmenter::RegisterModelProviderFromStaticData();
   segmenter::ScopedModelProviderRegistrar respelled(std::make_unique<RespelledProvider>(
-      *segmenter::GetModelProvider(compiled_in), ".char ", ".test-sentence-char "));
+      *segmenter::GetModelProvider(compiled_in)));
   std::vector<std::pair<std::string, std::string>> pairs = {{compiled_in, respelled.name()}};
   std::vector<std::unique_ptr<segmenter::ScopedModelProviderRegistrar>> registrars;
   for (const std::string language : {"zh", "en"}) {
